When the driver cannot make a multisampled offscreen target at the requested sample count, `OffscreenTarget::Create` gives up multisampling altogether. A large screenshot asked for with 8 samples then gets jagged edges even if the driver could manage 4. Create should settle for the highest lower sample count that works, and use a single-sample target only when no multisampled one can be made.

When an attempt fails, `Create` resets the half-made target and, if `samples` is above 0, calls itself with 0. That treats multisampling as all or nothing. The likeliest reason for a multisampled attempt to fail while a plain one succeeds is memory, since storage grows with the sample count. In that situation a count between the requested one and 0 may well fit. The comment there calls multisampling a nicety, which justifies accepting less of it, but not skipping straight to none.

The recursion already has the right shape, so I only need a better value for the next attempt. Halving the count is the obvious choice, but a driver may round a requested count up to one it supports. If it supports 8, 4 and 2, halving 2 gives 1, which may be rounded back up to the 2 that has just failed. OpenGL ES 3.0 lets me ask for the supported counts through `glGetInternalformativ`, so a small helper, `LowerSampleCount`, picks the largest listed count strictly below the current one, or 0 if there is none. It takes the maximum over the whole list, so it does not depend on the order in which the driver reports the counts.

Suppose the driver lists 8, 4 and 2, and 8 samples fail. Today the next attempt uses 0. With the helper it uses 4, then 2 if 4 fails, and only then 0. A request for 6, which such a driver rounds up to 8, goes on to 4 instead of 0. If the list holds only 4, a failure at 4 leads straight to 0, as it does now. An empty list also gives 0, and the helper returns before asking for any counts.

Termination is safe because each value is strictly smaller than the one before and never negative. Past the size check, the `error` text is still written only once `samples` has reached 0, so its comment about the single-sample attempt stays true. The helper looks only at `GL_RGBA8`. If the depth format lacks one of those counts, that attempt may fail and the search moves one step further down, which costs a retry but gives no wrong result. A size that fails at every count now takes more attempts before it is refused: four instead of two in the example above. I accept that, because it happens only on the failure path. The opening comment says that the retry is made without multisampling, so it has to change too.

Callers keep the same signature, and `Samples()` lets them see which count they ended up with. Forcing a real driver to fail at 8 but not at 4 is not portable, so covering the step-down itself would need a substitute for the GL calls. A test against a real context can still pin down that `Samples()` never exceeds a non-negative request and that an oversized target is refused.

@@ -1,7 +1,7 @@
 /*
  * Builds a framebuffer out of renderbuffers to draw into and copies its colour back to memory as
  * bytes. Create checks the size against the driver's limit, makes the GL objects and tries again
- * without multisampling if that fails. Callers then draw and call ReadPixels, which passes
+ * with fewer samples, down to none, if that fails. Callers draw and call ReadPixels, which passes
  * multisampled colour through a second, single-sample framebuffer before reading. Creating,
  * reading and destroying all change the context's framebuffer binding, so drawing meant for
  * another target has to bind it again.
@@ -32,6 +32,24 @@
     default:
         return "it is incomplete";
     }
+}
+
+// The largest sample count below `samples` that the driver lists for the colour format, or 0 when
+// there is none. The driver may round a count it does not list up to one that it does, so a
+// smaller number picked without the list could ask again for the storage that has just failed.
+int LowerSampleCount(int samples) {
+    GLint listed = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &listed);
+    if (listed < 1)
+        return 0;
+    std::vector<GLint> counts(static_cast<std::size_t>(listed));
+    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, listed, counts.data());
+    int lower = 0;
+    for (const GLint count : counts) {
+        if (count < samples)
+            lower = std::max(lower, static_cast<int>(count));
+    }
+    return lower;
 }
 
 } // namespace
@@ -92,9 +110,11 @@
         return target;
     }
     target.reset(); // gives back what was made
-    // Multisampling is a nicety: without it the picture is the same but for its edges.
+    // Multisampling is a nicety: with less of it the picture is the same but for its edges. Each
+    // retry asks for fewer samples than the one before, so the last is at 0: with 8, 4 and 2
+    // listed, a failure at 8 tries 4, then 2, then 0.
     if (samples > 0)
-        return Create(width, height, 0, error);
+        return Create(width, height, LowerSampleCount(samples), error);
     // Reached with samples at 0, so the reason given is that of the single-sample attempt. A GL
     // error takes precedence over the framebuffer status.
     error = "the graphics driver cannot make a " + size + " drawing target: " +
